The motion tests tween only with well-behaved easing functions. Easings are supplied by callers, and one that returns NaN could push NaN colours, opacities or transforms into the scene. We want coverage showing that a keyed node with such an easing displays its declared colour and opacity and still finishes on time, and that a leaving node's ghost gets no transform.

The easing these tests define is `linear`, which returns its argument, so a tween at 50ms of 100ms gets progress 0.5. The check that ends just before the ghost pivot test asserts that a blended red channel is finite, but finite output is a weak claim, and it does not involve a faulty easing. An easing is a plain function that the view author chooses, so it can produce NaN even when both the start and the target are sound.

The animation header already promises what should happen. `AnimEntry::value` replaces a blended component that is not finite with the one from the target, and `Ghost::xf` yields no transform when its blend is not finite. I therefore expect the program to pass as it stands, and the work is to pin that promise down. I add a small `nan_easing` beside `linear`, because both a registry test and a ghost test need it. It ignores its input, so the fault is present at whatever progress the tween asks for.

For the node I go through `reconcile` instead of building an `AnimEntry` by hand, since the values written back into the node are what gets painted. The node goes from red at opacity 0.25 to blue at 0.75, with the target changing at `T0`. At 50ms `linear` would give the colour (0.5, 0, 0.5) and opacity 0.5. With `nan_easing` the progress is NaN, each blended component is NaN, and the node must show exactly `kBlue` and 0.75. Comparing for equality is stricter than asking for a finite number: a fallback to the start value would also be finite, yet it would leave the node on its old look until the tween ends.

The return value matters as well. Whether a tween has finished is decided from elapsed time and not from eased progress, so `reconcile` should still report true at 50ms and false at 100ms. If a NaN progress ever leaked into that decision, the caller might keep requesting frames without end, or stop early. I build a new list for each step, because `reconcile` overwrites the nodes with the shown values, and a reused list could hand those back as declared ones.

The ghost has a different fallback, so it gets its own test. With `exit_to` set to a scale of 2 and `linear`, `xf` at 50ms must return a transform; with only the easing swapped for `nan_easing`, it must return none. The first check is needed because `xf` also returns none when `exit_to` is missing, and without it the second could pass for the wrong reason. I leave the ghost's `alpha` out: the header does not say what it gives for a NaN easing, and a test should not turn an unstated result into a requirement.

@@ -35,6 +35,9 @@
 // Identity easing, so expected values follow straight from elapsed / duration: 50ms of 100ms is
 // 0.5.
 float linear(float t) { return t; }
+
+// A faulty easing: NaN whatever the progress.
+float nan_easing(float) { return std::numeric_limits<float>::quiet_NaN(); }
 
 // A one-node list whose node carries `spec`.
 NodeList one_node(const view::AnimSpec& spec, std::optional<view::Color> bg = std::nullopt) {
@@ -301,6 +304,42 @@
   // here.
   reg.reconcile(d.nodes, T0 + 52ms);
   EXPECT_TRUE(std::isfinite(d.nodes[0].background->r));
+}
+
+TEST(AnimRegistry, NanEasingShowsTheTargetAndStillEnds) {
+  AnimRegistry reg;
+  view::AnimSpec s = spec_for(1);
+  s.easing = nan_easing;
+  // A new list for each step, because reconcile writes the shown values into the nodes.
+  auto frame = [&s](view::Color bg, float opacity) {
+    NodeList l = one_node(s, bg);
+    l.nodes[0].opacity = opacity;
+    return l;
+  };
+  NodeList a = frame(kRed, 0.25f);
+  reg.reconcile(a.nodes, T0);
+  NodeList b = frame(kBlue, 0.75f);
+  reg.reconcile(b.nodes, T0);
+  NodeList c = frame(kBlue, 0.75f);
+  // Linear easing would show purple at opacity 0.5 here. The tween runs by time, so it still counts
+  // as running although the node already shows its target.
+  EXPECT_TRUE(reg.reconcile(c.nodes, T0 + 50ms));
+  EXPECT_EQ(c.nodes[0].background, kBlue);
+  EXPECT_EQ(c.nodes[0].opacity, 0.75f);
+  NodeList d = frame(kBlue, 0.75f);
+  EXPECT_FALSE(reg.reconcile(d.nodes, T0 + 100ms));
+}
+
+TEST(AnimRegistry, GhostWithNanEasingHasNoTransform) {
+  motion::anim::Ghost g;
+  g.exit_to = Affine::scale(2, 2);
+  g.start = T0;
+  g.duration = 100ms;
+  g.easing = linear;
+  // Present with a sound easing, so the easing alone is what takes the transform away below.
+  EXPECT_TRUE(g.xf(T0 + 50ms));
+  g.easing = nan_easing;
+  EXPECT_FALSE(g.xf(T0 + 50ms));
 }
 
 TEST(AnimRegistry, GhostMovesTowardExitToAboutItsPivot) {
